The simulator tests state in a comment that frames which get no answer in any case do not use up the fault sequence, but the check beside it only shows that one frame for another address is ignored. Seeded runs must stay repeatable when stray traffic is on the link, so please test that claim properly. Cover frames for another address, with a wrong checksum, without the final carriage return and without the start mark. The comparison of seeded runs should also notice when a pause moves to a different answer, not just when the bytes differ.

The promise at stake is that a given seed and request stream always gives the same faults. The fault header says that each answered request draws one number per fault kind from a seeded sequence. It follows that a frame which can never be answered should draw nothing. If it did draw, one stray frame on the link would shift every later fault, and a failure seen with a given seed could not be replayed reliably.

The test carries a comment with that claim, but the check under it does something weaker. It sends one frame for address 9 to the responder called `failing`, whose `rtn` rate is 1, and verifies that the plan is not addressed and has no pieces. A responder that consumed six draws for that frame and then returned an empty plan would pass just as well. With a rate of 1 every request fails whatever number is drawn, so that responder is also a poor place to look for a shifted sequence.

Showing the property takes two runs with the same seed and the same requests, one of them with stray frames in between, and equal results from both. The `run` helper already does most of this: it builds a fresh controller and responder, sends a fixed request repeatedly and can fill a trace. I therefore give it an optional list of stray frames to send before each request. The default list is empty, so the calls that exist today keep their meaning. A separate loop in a new test would duplicate the setup and could drift away from the helper.

The trace has a gap of its own. It stores the concatenated bytes of the pieces, so an answer that comes late or in two parts looks the same as a prompt, whole one. Two runs whose `late` and `split` faults land on different requests could therefore compare equal as far as those two kinds are concerned. I record each piece with its `delayMs` in front of its bytes. Silence still gives an empty string, because there are no pieces to record. The classification further down keeps using `all`, the plain bytes, because it inspects the first character and parses the frame.

A sound answer delayed by the default `lateDelayMs` shows the difference. Today its trace entry is just the frame from "~" to the carriage return, exactly what an undelayed answer leaves. With the pause recorded, the entry starts with "1500 ms " and then the frame, while a prompt answer probably starts with "0 ms ", since that is the default of `delayMs`. The existing comparison of two runs with seed 7 becomes stricter in the same way, so its comment has to say that pauses count too. The configured pauses are fixed values, so equal seeds should still match.

For the stray frames I want one per reason for being ignored: another address, a wrong checksum, a missing carriage return and a missing start mark. Three of them derive from the sound request to address 1. By the frame format that request is "~01423;0095" plus a carriage return, because the character codes between the start mark and the checksum add up to 0x195. Flipping the lowest bit of the last checksum character turns "95" into "94". The character stays within the nibble range, so only the checksum is wrong.

In `run`, a stray that is addressed or gets any piece aborts through `qFatal`, as the helper already does for conditions that must not occur. I considered a counter in the result, but every caller would then have to remember to check it. The case is also not a fault to be tallied; it means that the premise of the run is broken.

The new test is driven by data, with one row per kind of stray, so a failure names the frame that moved the sequence. All six rates are 0.25 and the seed is 7. It first verifies that each kind of fault occurs in the 200 requests of the undisturbed run, because matching traces would say little about a kind that never fires. At that rate about 50 silent requests are expected, so a zero is not a realistic worry for any kind.

Suppose a responder wrongly drew six numbers for a stray. In the undisturbed run the first request uses numbers one to six and the second uses seven to twelve. With one stray before each request, the first would use seven to twelve and the second nineteen to twenty-four. The check as it stands accepts that responder, whereas the trace comparison would almost certainly fail over 200 requests.

The old check with `failing` still has value, since a responder set to fail everything is the one most tempted to answer a frame it should ignore. I keep it, run it over the same four strays, which include the frame for address 9, and reword its comment to say what it really shows. The simulator itself needs no change, because its headers already describe the behaviour that these tests expect.

@@ -19,20 +19,44 @@
   int silent = 0, rtn = 0, checksum = 0, noise = 0, split = 0, late = 0, clean = 0;
 };
 
+// A frame that gets no answer in any case, with the name of its kind.
+struct Stray {
+  const char *name;
+  std::string bytes;
+};
+
+std::vector<Stray> strayFrames() {
+  const std::string sound = proto::encodeFrame(1, 0x42, 0x3B, {});
+  std::string damaged = sound;
+  damaged[damaged.size() - 2] ^= 1;  // the last checksum character, before the carriage return
+  return {{"other address", proto::encodeFrame(9, 0x42, 0x3B, {})},
+          {"damaged checksum", damaged},
+          {"no carriage return", sound.substr(0, sound.size() - 1)},
+          {"no start mark", sound.substr(1)}};
+}
+
 // Builds a fresh controller and responder on each call, so every run starts its fault sequence
 // from the seed. It sends the same request to address 1 the given number of times and classifies
-// each plan. The optional trace gets the concatenated bytes of every answer, and an empty string
-// for silence.
-Counts run(const sim::FaultConfig &cfg, int requests, std::vector<std::string> *trace = nullptr) {
+// each plan. The optional trace gets the pause and the bytes of every piece of an answer, and an
+// empty string for silence. The strays are sent before each request and must get no answer.
+Counts run(const sim::FaultConfig &cfg, int requests, std::vector<std::string> *trace = nullptr,
+           const std::vector<std::string> &strays = {}) {
   sim::Controller c(sim::ControllerConfig{}, [] { return kFixedUtc; });
   sim::Responder r(c, cfg);
   Counts n;
   const std::string request = proto::encodeFrame(1, 0x42, 0x3B, {});
   for (int i = 0; i < requests; ++i) {
+    for (const auto &stray : strays) {
+      sim::Plan s = r.respond(stray);
+      if (s.addressed || !s.pieces.empty()) qFatal("stray frame answered");
+    }
     sim::Plan p = r.respond(request);
-    std::string all;
-    for (const auto &piece : p.pieces) all += piece.bytes;
-    if (trace) trace->push_back(all);
+    std::string all, timed;
+    for (const auto &piece : p.pieces) {
+      all += piece.bytes;
+      timed += std::to_string(piece.delayMs) + " ms " + piece.bytes;
+    }
+    if (trace) trace->push_back(timed);
     // An empty plan means no answer at all, so nothing else is examined for that request.
     if (p.pieces.empty()) {
       ++n.silent;
@@ -121,7 +145,7 @@
     QCOMPARE(n.clean + counts[0] + counts[1] + counts[2] + counts[3] + counts[4] + counts[5], 400);
   }
 
-  // The same seed must give identical answer bytes, and a different seed different bytes.
+  // The same seed must give identical answers, pauses included, and a different seed different ones.
   void faultsFollowTheSeed() {
     sim::FaultConfig cfg;
     cfg.silent = cfg.rtn = cfg.checksum = cfg.noise = cfg.split = cfg.late = 0.1;
@@ -142,6 +166,24 @@
     QCOMPARE(run(always, 50).checksum, 50);
   }
 
+  // Frames that get no answer in any case must not use up the fault sequence.
+  void strayFramesKeepTheFaultSequence_data() {
+    QTest::addColumn<QByteArray>("stray");
+    for (const Stray &s : strayFrames()) QTest::newRow(s.name) << QByteArray::fromStdString(s.bytes);
+  }
+  void strayFramesKeepTheFaultSequence() {
+    QFETCH(QByteArray, stray);
+    sim::FaultConfig cfg;
+    cfg.seed = 7;
+    cfg.silent = cfg.rtn = cfg.checksum = cfg.noise = cfg.split = cfg.late = 0.25;
+    std::vector<std::string> without, with;
+    const Counts n = run(cfg, 200, &without);
+    // Each kind must occur, or equal traces would say little about it.
+    QVERIFY(n.silent && n.rtn && n.checksum && n.noise && n.split && n.late);
+    run(cfg, 200, &with, {stray.toStdString()});
+    QCOMPARE(with, without);
+  }
+
   // Both responders share one controller. The set command must change nothing, whether it is
   // dropped or refused.
   void silenceAndRefusalLeaveTheStateAlone() {
@@ -156,9 +198,11 @@
     QVERIFY(!failing.respond(proto::encodeFrame(1, 0x42, 0x3A, {0x15, 0x18})).pieces.empty());
     // Parameter 0x42/0x3B still reads 5350 after both set attempts.
     QCOMPARE(c.parameter(0x42, 0x3B).value(), 5350);
-    // frames that get no answer in any case do not use up the fault sequence
-    sim::Plan p = failing.respond(proto::encodeFrame(9, 0x42, 0x3B, {}));
-    QVERIFY(!p.addressed && p.pieces.empty());
+    // even a responder that fails every request ignores frames that get no answer in any case
+    for (const Stray &stray : strayFrames()) {
+      sim::Plan p = failing.respond(stray.bytes);
+      QVERIFY2(!p.addressed && p.pieces.empty(), stray.name);
+    }
   }
 
   void statsLines() {
